Searching a large response gets slow as the user types. Every non-empty query that differs from the current one rebuilds and scans every line of the display text. This happens even when the query only extends the previous one, changes only its letter case, or cannot occur in a line at all. Drawing is slow too: on a long wrapped line with many matches, each row walks past the line's earlier matches again. Typing a longer query and scrolling through such a line should cost far less work. Match counts, positions and order must stay exactly as they are.

The search has one shortcut today: when the query equals `query_`, it returns the size of `matches_`. Any other non-empty query clears the matches and loops over all the lines that `text_lines` reports for the display view. For each line it calls `text_line`, checks whether the line is ASCII, and then either lowercases a copy of it or decodes it into code points. On a body with hundreds of thousands of lines, that whole pass runs again for each letter typed.

Most of that work can be ruled out beforehand. While somebody types "err" and then "erro", the second needle contains the first, so any line that holds the second must also hold the first. The lines that hold the first are already known, because they are the lines that occur in `matches_`. A line with at least one occurrence always has at least one entry there, since non-overlapping search from the left always takes the first occurrence.

The containment test has to work on folded text, not on the raw query. "ERR" followed by "erro" is an extension once both are lowercased, and a raw comparison would miss it. I therefore fold the old and the new query with the same function and ask whether the new needle contains the old one anywhere, not only as a prefix. Text typed in front of a query then narrows the search as well. If the two folded needles are equal, only the case has changed, and the existing matches are already the right answer.

Deleting a letter goes the other way: the shorter needle can occur in lines that the longer one missed, so the search must cover all lines again. I could keep a stack of earlier results to make that cheap too, but each level would hold its own match list for a large body. I prefer to leave that case as a full pass and make the pass itself lighter.

The full pass becomes lighter because `TextLayout` already keeps `lens` and `unplain` for each line. Lowercasing works code point by code point here, and a code point takes at least one byte. A line with fewer bytes than the needle has code points therefore cannot match. I have to compare with the number of code points, not with the query's byte length: the Kelvin sign takes three bytes in UTF-8 but folds to the single byte "k", so a byte comparison could skip a line that does match.

The second test concerns needles that are not ASCII after folding. The lines whose `unplain` entry is 0 should be printable ASCII with at most a trailing carriage return, and an ASCII line stays ASCII when lowercased, so such a needle cannot occur in them. Both tests run before `text_line`, so a rejected line is not even built. Lines that are ASCII but not plain, for example because of a tab, still reach the finder, which returns early for them when the needle is not ASCII.

The present code decides `ascii` from the query's code points before they are lowercased. I decide it from the folded needle instead. For the Kelvin sign this means that the needle "k" can take the byte path on ASCII lines, where today it goes through code points. The result is the same on both paths, because for ASCII characters the two lowercasing functions agree and byte offsets equal code point offsets.

Take a display text of four lines: `{`, then `  "a": "Error",`, then `  "b": "é"`, then `}`. Today "err" builds all four lines and records one match on line 1 at byte 8 with length 3. "erro" then builds all four again and records line 1, byte 8, length 4. With the new lines, "err" skips lines 0 and 3 because they have one byte and the needle has three code points. "erro" looks at line 1 alone, and the recorded matches are the same in both cases.

For the query "É" on the same text, the folded needle is "é", which is not ASCII. The present code decodes all four lines into code points. The new code passes over lines 0, 1 and 3, which are plain, and decodes only line 2. There it finds the match at byte 8 with length 2, since the offsets still point into the original line.

The other cost is in `text_slice`. Its binary search finds the first match on the line, and then each row starts at that match and skips, one at a time, those that end at or before the row's start `s`. Suppose a single wrapped line has ten columns per row and one two-byte match at the start of each row. Drawing row 100000 then steps over 100000 matches, and the next row does so again. Fifty rows take about five million steps before anything useful happens.

The matches on a line are stored from left to right and do not overlap, so their ends ascend along with their starts. The binary search can therefore go straight to the first match whose end lies beyond `bounds[0]`, the start of the first requested row. From there `first` can only move forward, because the rows of a line are emitted in ascending order. A match that crosses a row boundary still has its end beyond the next row's start, so `first` stays on it and both rows get a piece with the same index. That index is computed from `matches_.begin()`, so moving `first` does not alter it.

I put the folding and the per-line matching into helpers in the unnamed namespace, because `search` now folds two queries and the lines with the same rules. The finder reports each match through a callback, since `Match` is private to `BodyIndex`. The header stays as it is, and the tests can keep putting their questions through `answer`. One side effect is worth knowing: `search` now calls `layout_of`, which probably builds the display layout on first use. If a search comes before any text layout, `index_bytes` may then report more than it does today.

The order of operations in `search` needs care. The candidate lines have to be collected before `matches_` is cleared, and `query_` must be folded before it is overwritten. An empty new query never counts as an extension, because it cannot contain a non-empty needle, so it still clears everything and returns 0. If the previous query found nothing, the candidate list is empty and any extension returns 0 without touching a line.

A test should compare a sequence of queries on one index with the same queries on fresh indexes, checking both the counts and the slices that carry match numbers. Good sequences are "err", "ERR", "erro", then back to "er", and also a letter added at the front. The Kelvin sign against a short ASCII line pins the length test, and an accented capital pins the plain-line test. For slices, a wrapped line with a match across a row boundary should give the same segments whether the slice starts at the line's first row or in its middle.

@@ -92,6 +92,60 @@
   for (char c : k) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
 }
+
+// Text as search compares it: out gets one lowercase code point for each code point of s. offsets,
+// if given, gets the byte offset in s of each of them, and s.size() as one extra entry.
+void fold_case(std::string_view s, std::u32string& out, std::vector<uint32_t>* offsets = nullptr) {
+  out.clear();
+  if (offsets) offsets->clear();
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    const char32_t cp = decode_at(s, i, len);
+    out += static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(cp)));
+    if (offsets) offsets->push_back(static_cast<uint32_t>(i));
+  }
+  if (offsets) offsets->push_back(static_cast<uint32_t>(s.size()));
+}
+
+// Finds one folded, non-empty needle in line after line, reusing its buffers.
+class LineFinder {
+ public:
+  explicit LineFinder(const std::u32string& needle) : needle_(needle) {
+    ascii_ = std::all_of(needle.begin(), needle.end(), [](char32_t c) { return c < 0x80; });
+    if (ascii_) {
+      for (char32_t c : needle) bytes_ += static_cast<char>(c);
+    }
+  }
+
+  // False if no line of this byte length and plainness holds the needle: a code point takes at
+  // least one byte, and a plain line is ASCII, also when lowercased.
+  bool can_match(size_t bytes, bool plain) const { return bytes >= needle_.size() && (ascii_ || !plain); }
+
+  // Calls found(start, len), in bytes of line, for each match from left to right. Searching on
+  // from the end of each match keeps matches from overlapping: "aaa" holds "aa" once.
+  template <typename Found>
+  void each_match(std::string_view line, Found found) {
+    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      if (!ascii_) return;
+      lower_.assign(line);
+      for (char& c : lower_) c = g_ascii_tolower(c);
+      for (size_t at = lower_.find(bytes_); at != std::string::npos; at = lower_.find(bytes_, at + bytes_.size())) {
+        found(at, bytes_.size());
+      }
+      return;
+    }
+    fold_case(line, folded_, &offsets_);
+    for (size_t at = folded_.find(needle_); at != std::u32string::npos;
+         at = folded_.find(needle_, at + needle_.size())) {
+      found(offsets_[at], offsets_[at + needle_.size()] - offsets_[at]);
+    }
+  }
+
+ private:
+  std::u32string needle_, folded_;
+  std::string bytes_, lower_;  // bytes_ is the needle if it is ASCII
+  std::vector<uint32_t> offsets_;
+  bool ascii_ = false;
+};
 
 // The body with ".0" after every integer too long for 64 bits, outside
 // strings: simdjson refuses such integers, the page's parser reads them as
@@ -174,7 +228,8 @@
 }
 
 // Row layout of one text view. lens and unplain hold each line's byte length and whether it needs
-// RowCursor. prefix[i] is the first visual row of line i, and prefix[n] is the total. m is empty
+// RowCursor; search also reads both to pass over lines that cannot match.
+// prefix[i] is the first visual row of line i, and prefix[n] is the total. m is empty
 // when nothing wraps. checkpoints holds, for wrapped non-plain lines, byte offsets that text_slice
 // and match_row read, with entry c-1 being where row c*kCheckpoint starts.
 struct BodyIndex::TextLayout {
@@ -770,10 +825,11 @@
     // The matches on this line.
     auto first = matches_.end();
     if (marked) {
-      // search appends matches line by line, so they are sorted by line and a binary search finds
-      // the first one on this line.
-      first = std::lower_bound(matches_.begin(), matches_.end(), line,
-                               [](const Match& m, size_t l) { return m.line < l; });
+      // search appends matches line by line and from left to right, without overlaps, so a binary
+      // search finds the first one on this line that ends after the start of row w0.
+      first = std::partition_point(matches_.begin(), matches_.end(), [&](const Match& m) {
+        return m.line < line || (m.line == line && m.start + m.len <= bounds[0]);
+      });
     }
     for (size_t k = 0; k <= w1 - w0; ++k, ++r) {
       const size_t s = bounds[k], e = bounds[k + 1];
@@ -792,8 +848,9 @@
       if (marked) {
         // A match that crosses a row boundary is cut into a piece on each row, and every piece
         // carries the same match index.
+        // Rows only go forward, so matches that end at or before this row's start are dropped.
+        while (first != matches_.end() && first->line == line && first->start + first->len <= s) ++first;
         for (auto it = first; it != matches_.end() && it->line == line && it->start < e; ++it) {
-          if (it->start + it->len <= s) continue;
           const size_t ms = std::max<size_t>(it->start, s), me = std::min<size_t>(it->start + it->len, e);
           if (ms > at) seg(at, ms, std::nullopt);
           seg(ms, me, static_cast<size_t>(it - matches_.begin()));
@@ -814,56 +871,35 @@
 size_t BodyIndex::search(std::string_view query) {
   // Repeating the current query keeps its matches.
   if (query == query_) return matches_.size();
+  std::u32string needle, previous;
+  fold_case(query, needle);
+  fold_case(query_, previous);
   query_ = std::string(query);
+  // So does a query that differs from it only in case.
+  if (needle == previous) return matches_.size();
+  // A line that holds the needle also holds every part of it. If the previous needle is such a
+  // part, as while a query is being typed, only the lines it matched are searched.
+  const bool narrowed = !previous.empty() && needle.find(previous) != std::u32string::npos;
+  std::vector<uint32_t> candidates;
+  if (narrowed) {
+    for (const Match& m : matches_) {
+      if (candidates.empty() || candidates.back() != m.line) candidates.push_back(m.line);
+    }
+  }
   matches_.clear();
   if (query.empty()) return 0;
-  std::u32string needle;
-  bool ascii = true;
-  // The needle is lowercased one code point at a time. If it is pure ASCII, it is also kept as
-  // bytes for the fast path.
-  for (size_t i = 0, len = 0; i < query.size(); i += len) {
-    const char32_t cp = decode_at(query, i, len);
-    ascii = ascii && cp < 0x80;
-    needle += static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(cp)));
-  }
-  std::string lowered_needle;
-  if (ascii) {
-    for (char32_t c : needle) lowered_needle += static_cast<char>(c);
-  }
-  const size_t n = text_lines(Kind::kDisplay);
-  std::string buf, lower;
-  std::u32string cps;
-  std::vector<uint32_t> offsets;
-  for (size_t i = 0; i < n; ++i) {
+  const TextLayout& t = layout_of(Kind::kDisplay);
+  LineFinder finder(needle);
+  std::string buf;
+  const size_t n = narrowed ? candidates.size() : t.lens.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = narrowed ? candidates[k] : k;
+    // Decided before the line's text is built.
+    if (!finder.can_match(t.lens[i], !t.unplain[i])) continue;
     const std::string_view line = text_line(Kind::kDisplay, i, buf);
-    const bool line_ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // The byte search is used only when both the needle and the line are ASCII; any other line is
-    // compared by code points.
-    if (ascii && line_ascii) {
-      lower.assign(line);
-      for (char& c : lower) c = g_ascii_tolower(c);
-      // Searching on from the end of each match keeps matches from overlapping: "aaa" holds "aa"
-      // once.
-      for (size_t at = lower.find(lowered_needle); at != std::string::npos;
-           at = lower.find(lowered_needle, at + lowered_needle.size())) {
-        matches_.push_back(Match{static_cast<uint32_t>(i), static_cast<uint32_t>(at),
-                                 static_cast<uint32_t>(lowered_needle.size())});
-      }
-      continue;
-    }
-    cps.clear();
-    offsets.clear();
-    // offsets maps each code point back to its byte offset, with one extra entry for the end, so
-    // matches are reported in bytes of the original line.
-    for (size_t k = 0, len = 0; k < line.size(); k += len) {
-      const char32_t cp = decode_at(line, k, len);
-      cps += static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(cp)));
-      offsets.push_back(static_cast<uint32_t>(k));
-    }
-    offsets.push_back(static_cast<uint32_t>(line.size()));
-    for (size_t at = cps.find(needle); at != std::u32string::npos; at = cps.find(needle, at + needle.size())) {
-      matches_.push_back(Match{static_cast<uint32_t>(i), offsets[at], offsets[at + needle.size()] - offsets[at]});
-    }
+    finder.each_match(line, [&](size_t start, size_t len) {
+      matches_.push_back(Match{static_cast<uint32_t>(i), static_cast<uint32_t>(start), static_cast<uint32_t>(len)});
+    });
   }
   return matches_.size();
 }
